ReadJournalExposures always searches between two dates, so a caller that wants everything since a given day, or everything up to one, has to invent the missing date. Let either `from` or `to` be an unset date, and treat that side as open. Both given dates stay included and the order stays by ID. An open side must not bring in rows whose `Datum` is not written as yyyy-MM-dd. When both dates are set, or neither is, the search stays as it is today, so a caller with an unset day does not suddenly get the whole journal.

The statement has a fixed condition, `Datum >= ? AND Datum <= ?`, and binds `DbDate(from)` and `DbDate(to)` to it whatever the two dates are. Nothing checks whether a date is set. An unset `QDate` therefore still takes part in a comparison, although it has no sensible text to compare with. A statistic that should run from a certain day to the end of the journal can only be had by passing an artificial far-off date.

Take rows with `Datum` 2025-03-16, 2025-03-17 and 2025-03-18, `from` set to 2025-03-17 and `to` unset. Today the upper bound is whatever `DbDate` makes of an invalid date, probably an empty or null text. No stored date compares as less than or equal to either of those, so the read succeeds with zero rows, which looks just like a journal without exposures. With the new condition, `Datum >= ?` is the only bound, and the rows of the 17th and the 18th come back.

I want the condition and its values built together, because the number of placeholders now depends on which dates are set. If the text were chosen in one place and the bindings in another, the two could drift apart. A small struct returned by one helper keeps them matched, and the statement only inserts `range.condition` and passes `range.values`. The dates are still bound and never spliced into the SQL. Replacing an unset date with a sentinel such as 9999-12-31 would be shorter, but it would hide the open side behind a made-up date and would still let in some badly written dates.

Those badly written dates are the main edge case. `Datum` is compared as text, and two bounds keep out most texts that are not dates. With one bound gone they get in. The text "unknown" sorts after "2025-03-17", because a letter sorts after a digit, so an open end would accept it. An empty text sorts before every date, so an open start would accept that. Each open range therefore also requires `Datum` to match a GLOB pattern of four digits, a hyphen, two digits, a hyphen and two digits. With `from` unset and `to` set to 2025-03-17, the example gives the 16th and the 17th, and a row with an empty `Datum` stays out. The pattern checks only the written form, so an impossible month such as 13 still passes it.

I do the check in SQL rather than by testing `e.day` in the row callback. The rejected rows then never reach the callback, and the rule sits next to the bounds that make it necessary. I do not apply it to a range with two set dates, because that could drop a row such a read returns now.

When neither date is set, I keep both comparisons with the same two `DbDate` values as today. Reading the whole journal would be the obvious generalisation, but it is a risky one. The day list passes one day as both bounds, and if that day were ever unset it would receive every exposure ever journalled as if they belonged to one day. Comparing `from.isValid()` with `to.isValid()` covers this case and the ordinary closed range in a single branch, and for both the statement text and its values come out exactly as they are now.

The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is with exactly one unset date. The QA form passes its own start and end dates, so it still has to be checked whether its end can be unset; if it can, the form would now get everything from its start onwards, which is the meaning asked for here.

A test should journal rows on three consecutive days, one with an empty `Datum` and one with a word in it. It should pin down that an open end returns the given day and the later one, that an open start returns the given day and the earlier one, and that neither returns the two undated rows. It should also confirm that a single closed day returns only its own row, and that two unset dates do not return the dated rows.

@@ -8,6 +8,9 @@
 #include <QUuid>
 
 namespace {
+
+// True for a row whose Datum is written in the stored date form yyyy-MM-dd.
+const char *const kDatedRow = "Datum GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
 
 // Columns the dose computation adds; a journal from before it has none of them.
 const char *const kDoseColumns[] = {"Unit", "TargetFilter", "HVL", "Kerma", "AGD", "AgdSource", "AgeTable", "CalibrationID"};
@@ -36,6 +39,28 @@
     return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
 }
 
+// The condition on Datum and the values for its placeholders, in order.
+struct DayRange {
+    QString condition;
+    QVariantList values;
+};
+
+// The rows dated from..to, both included. If just one of the two dates is unset, the range is
+// open on that side.
+DayRange DayRangeOf(const QDate &from, const QDate &to)
+{
+    // With both dates unset the two bounds stay as well: a caller whose day is not set must not
+    // get the whole journal.
+    if (from.isValid() == to.isValid())
+        return {QStringLiteral("Datum >= ? AND Datum <= ?"), {DbDate(from), DbDate(to)}};
+
+    // Datum is compared as text. Without an upper bound a word would pass as a late date, and
+    // without a lower one an empty text would pass as an early date; kDatedRow keeps both out.
+    if (from.isValid())
+        return {QStringLiteral("Datum >= ? AND ") + QLatin1String(kDatedRow), {DbDate(from)}};
+    return {QStringLiteral("Datum <= ? AND ") + QLatin1String(kDatedRow), {DbDate(to)}};
+}
+
 } // namespace
 
 JournalRead ReadJournalExposures(const QString &path, const QDate &from, const QDate &to, qint16 olderRowsUnit)
@@ -60,15 +85,18 @@
             for (const char *name : kDoseColumns)
                 columns += present.contains(QString::fromLatin1(name).toLower()) ? QStringLiteral(", ") + QLatin1String(name)
                                                                                  : QStringLiteral(", NULL");
+            // Either date may be unset, which leaves that side of the range open.
+            const DayRange range = DayRangeOf(from, to);
             const QString sql = QStringLiteral("SELECT ") + columns
-                + QStringLiteral(" FROM tblDosis WHERE Datum >= ? AND Datum <= ? ORDER BY ID");
+                + QStringLiteral(" FROM tblDosis WHERE ") + range.condition
+                + QStringLiteral(" ORDER BY ID");
             // The cast truncates toward zero, so a stored 3.9 reads as 3.
             auto integer = [](const RowCursor &c, int column) {
                 const std::optional<double> v = c.number(column);
                 return v ? std::optional<qlonglong>(qlonglong(*v)) : std::nullopt;
             };
             // If the table_info read failed, the select is skipped and that failure is returned.
-            const Result read = !info.ok() ? info : ForEachRowCursor(db, sql, {DbDate(from), DbDate(to)}, [&](const RowCursor &c) {
+            const Result read = !info.ok() ? info : ForEachRowCursor(db, sql, range.values, [&](const RowCursor &c) {
                 JournalExposure e;
                 e.id = integer(c, 0).value_or(0);
                 e.day = StoredDate(c.utf8(1));
